The page bridge benchmark times its calls as one block and prints only a total and a mean. If something else on the machine disturbs that block, the mean rises and nothing in the output shows why.

Let an optional second argument ask for several rounds of `calls` calls. Besides the overall total and mean, print the number of rounds and the time per call in the fastest, median and slowest round. A page report that lacks a time for every round should end as an error. Without the second argument, the existing figures must keep their meaning.

The page takes `performance.now()` once before its loop of `calls` calls and once after it, and sends the difference as `total_ms`. The program then divides that one number by `calls` and prints the quotient as `per_call_us`. Everything the benchmark says about speed therefore rests on a single interval.

A single interval cannot tell a slow bridge from a disturbed machine. Suppose 1000 calls normally take 50 ms, but in one run another process gets in the way and they take 120 ms. The present lines print a `total_ms` of 120 and a `per_call_us` of 120, exactly as they would if the bridge had become that slow. Starting the program again gives a second sample, but it also repeats the window and page start-up, and somebody still has to compare the outputs by hand.

The remedy is to repeat the timed block inside the same page and keep each block's time. I call such a block a round. The number of rounds becomes a second optional argument next to `calls`, and the page receives it in the same way, as a constant spliced into the script with `std::to_string`.

I considered timing each call separately, which would give a full distribution. I decide against it because one round trip is short and a web engine probably rounds `performance.now()` to a coarse step, so single samples could be mostly rounding. Two clock reads per call would also add work to the loop being measured. A round of many calls spreads the rounding over all of them and leaves the inner loop as it is today.

Splitting the existing `calls` into slices would avoid a new argument, but it would change what a plain run measures, and small values of `calls` would give slices too short to time. With a separate argument that defaults to one round, a run that passes only `calls` does the same ten warm-up calls and the same timed loop as now. The warm-up stays in front of the first round and is not repeated, because the later rounds run in a page that is already warm.

The page collects the times in an array and sends it as `round_ms` in place of `total_ms`. The program can derive the total from the array, so sending both would only create two figures that might disagree. This message travels only between the page and the handler in this same program, so its shape is free to change. The printed line is different, since `bench/run startup` runs this program and probably reads its output. For that reason every key printed today stays, and the new keys are only added.

The meaning of the printed figures needs care once there are several rounds. `calls` remains the number the user passed, which is now the number in one round, and `rounds` stands beside it. `total_ms` is the sum over the rounds and `per_call_us` is the mean over all calls in them, so the total has to be divided by `calls` and then by `rounds`. Dividing twice also avoids the product of two `int` values, which could overflow for large arguments. With one round, the sum is that round's own time and the second division is by 1, so both figures come out as they do today.

For the spread I choose the minimum, the median and the maximum. The fastest round is the one least affected by outside work, the median is the figure to compare between builds, and the slowest round shows whether anything went wrong. A standard deviation would be harder to read with a handful of rounds, and one outlier would dominate it. With an even number of rounds the median is the mean of the middle two, which is the usual definition.

Take 1000 calls in five rounds that last 50, 51, 49, 120 and 50 ms. The new lines print a `total_ms` of 320 and a `per_call_us` of 64, and then 49, 50 and 120 µs for the fastest, median and slowest round. The mean alone still looks worse than the bridge is, but the median of 50 beside the maximum of 120 shows that one round was disturbed. With four rounds of 49, 50, 52 and 120 ms, the median is 51.

The arguments have a few edges. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave nothing to take a minimum or a median of. I raise the round count to at least 1, and the printed `rounds` shows what was really used. A `calls` of 0 or less already yields a `per_call_us` of 0 through the guard in front of the division. I move that guard into a small lambda that converts a round's milliseconds to microseconds per call, so the mean and the three round figures share it.

The report itself also needs a check. Today a missing `total_ms` silently becomes 0.0 through `figures.value`, which would print an impossibly fast bridge. Since the new code indexes into the list of times, it has to know that the list is there and complete. `round_times` therefore returns a value only when `round_ms` is an array of exactly `rounds` numbers. Otherwise the program prints one line to standard error and returns 1, as it already does when the page has not reported at all. A page number that JSON cannot express arrives as null, and the same check refuses it.

The `ok` flag stays a single flag across all rounds: one wrong version answer in any round makes it false. The two memory figures are still read after the loop has ended, so with several rounds they describe the process after all of them. More rounds may well raise those figures, so memory should be compared only between runs with the same arguments. The comment at the head has to describe the new argument and keys, and the comment on the page has to say that each round is timed on its own.

A check of this change should pin down three things. With only `calls` given, `rounds` is 1 and the three round figures equal `per_call_us`. With several rounds, the minimum is no greater than the median and the median no greater than the maximum, while `total_ms` times 1000, divided by `calls` and by `rounds`, gives `per_call_us`. Finally, a second argument of 0 still completes, with one round. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,21 +1,32 @@
 // One page bridge round trip, as the product makes it: the shell's own application, platform and
 // bridge, with a local page (on the app origin, in the window "main") that calls `app|version`
-// `calls` times one after another and reports how long that took. Prints one JSON line:
+// `calls` times one after another in each of `rounds` rounds and reports how long every round
+// took. Prints one JSON line:
 //
-//   {"calls": N, "total_ms": T, "per_call_us": U, "ok": true|false,
+//   {"calls": N, "rounds": M, "total_ms": T, "per_call_us": U, "round_min_us": A,
+//    "round_median_us": B, "round_max_us": C, "ok": true|false,
 //    "jsc_rss_kib": R, "peak_rss_kib": P}
+//
+// calls is the number in one round; total_ms is the time of all rounds together and per_call_us
+// the mean over them. The round_*_us figures are the time per call in the fastest, the median
+// and the slowest round, so a disturbed round can be told from a slow bridge.
 //
 // jsc_rss_kib is what of the JavaScriptCore library is resident in this (the UI) process after
 // the calls, from /proc/self/smaps; peak_rss_kib is VmHWM. Run by `bench/run startup`, under a
-// display: bridge_roundtrip [calls]
+// display: bridge_roundtrip [calls] [rounds]; without `rounds` there is one round.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "bridge/page_bridge.h"
@@ -29,20 +40,26 @@
 
 constexpr const char* kDoneKey = "bench|done";
 
-// The page: a few calls to warm up, then `calls` timed ones, then the figures to the program.
-std::string page(int calls) {
+// The page: a few calls to warm up, then `rounds` rounds of `calls` calls, each round timed on
+// its own, then the figures to the program.
+std::string page(int calls, int rounds) {
   return R"html(<!DOCTYPE html><meta charset="utf-8"><title>round trip</title><script>
 addEventListener('load', async () => {
   const calls = )html" +
          std::to_string(calls) + R"html(;
+  const rounds = )html" +
+         std::to_string(rounds) + R"html(;
+  const times = [];
   let ok = true;
   for (let i = 0; i < 10; ++i) await window.corvanta.core.app.version();
-  const start = performance.now();
-  for (let i = 0; i < calls; ++i) {
-    if (await window.corvanta.core.app.version() !== '2.0.8') ok = false;
+  for (let round = 0; round < rounds; ++round) {
+    const start = performance.now();
+    for (let i = 0; i < calls; ++i) {
+      if (await window.corvanta.core.app.version() !== '2.0.8') ok = false;
+    }
+    times.push(performance.now() - start);
   }
-  const total = performance.now() - start;
-  window.corvanta.invoke('bench|done', {calls: calls, total_ms: total, ok: ok});
+  window.corvanta.invoke('bench|done', {calls: calls, round_ms: times, ok: ok});
 });
 </script>)html";
 }
@@ -72,10 +89,31 @@
   return 0;
 }
 
+// The milliseconds of each round from the page's report; nothing unless it has `rounds` numbers.
+std::optional<std::vector<double>> round_times(const json& figures, int rounds) {
+  const auto found = figures.find("round_ms");
+  if (found == figures.end() || !found->is_array() ||
+      found->size() != static_cast<std::size_t>(rounds))
+    return std::nullopt;
+  std::vector<double> times;
+  for (const json& value : *found) {
+    if (!value.is_number()) return std::nullopt;
+    times.push_back(value.get<double>());
+  }
+  return times;
+}
+
+// The middle one of `sorted`, or the mean of the middle two; `sorted` is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto config = build_app_config();
   if (!config) {
     std::fprintf(stderr, "configuration: %s\n", config.error().message.c_str());
@@ -88,7 +126,7 @@
     std::fprintf(stderr, "window system: %s\n", opened.error().message.c_str());
     return 1;
   }
-  const std::string body = page(calls);
+  const std::string body = page(calls, rounds);
   app.set_scheme_handler([&body](std::string_view) {
     return platform::SchemeResponse{200, {{"Content-Type", "text/html"}}, body};
   });
@@ -110,10 +148,22 @@
     std::fprintf(stderr, "the page did not report\n");
     return 1;
   }
-  const double total = figures.value("total_ms", 0.0);
+  auto times = round_times(figures, rounds);
+  if (!times) {
+    std::fprintf(stderr, "the page did not report every round\n");
+    return 1;
+  }
+  std::sort(times->begin(), times->end());
+  const double total = std::accumulate(times->begin(), times->end(), 0.0);
+  // The milliseconds of `calls` calls as microseconds for one of them.
+  const auto per_call_us = [calls](double ms) { return calls > 0 ? ms * 1000 / calls : 0; };
   std::printf("%s\n", json({{"calls", calls},
+                            {"rounds", rounds},
                             {"total_ms", total},
-                            {"per_call_us", calls > 0 ? total * 1000 / calls : 0},
+                            {"per_call_us", per_call_us(total) / rounds},
+                            {"round_min_us", per_call_us(times->front())},
+                            {"round_median_us", per_call_us(median(*times))},
+                            {"round_max_us", per_call_us(times->back())},
                             {"ok", figures.value("ok", false)},
                             {"jsc_rss_kib", jsc_resident_kib()},
                             {"peak_rss_kib", peak_rss_kib()}})
